The layout sweeps promise more than they check. In the strip sweep, nothing compares the waveform's left edge with the VU's right edge, or the scope and loudness strip with what lies left of them. The big-look sweep accepts any gap between panels and ignores the spectrum and waveform. The REC row test measures against a fixed glyph height that is not tied to where the small buttons really sit. Make these tests fail when panels overlap, leave a wrong gap or miss an edge, and when the small buttons move or collide. Layout behaviour stays as it is.

The comments on these tests describe a tiled view, but the assertions pin only some of the joints. In the strip sweep, the code checks that the waveform reaches the right edge, that the spectrum starts one pixel after `loudnessStrip`, and that `next` starts one pixel after the spectrum. `next` is the VU when `showVU` is true and the waveform otherwise. So once the VU is shown, no assertion relates the VU's right edge to the waveform's left edge.

A made-up example shows the gap. Suppose that at some width with `showVU` true the spectrum ends at 850, the VU starts at 851 and is 280 wide, and the waveform starts at 1111. The VU then ends at 1131 and covers 20 pixels of the waveform. The present check on `next` compares 851 with 850 + 1 and passes, and none of the other present lines looks at the VU. With a check of every joint, the waveform is expected at 1132, and 1111 fails.

The odd-pixel assertion has the same weakness. It accepts a waveform that is equal to the spectrum in width or one pixel wider, whatever the width left over. Without the VU, the other joints already decide which of the two is right. With the VU, a stray pixel could hide in the unchecked gap. Once that gap is fixed at one pixel, whole-pixel widths leave only one of the two answers possible, so I can leave that assertion alone.

The left part of the strip is also loose. Nothing in the sweep compares the scope with `rec`, or the loudness strip with whichever panel comes before it. I could add a conditional assertion for each joint, but which neighbours meet depends on both `showScope` and `showVU`, and the ternary for `next` is already an example of how one case gets missed. Collecting the shown panels from left to right and walking the list handles every combination with the same code.

The big-look sweep needs the same walk, so I put it in a small helper, `expectRow`, beside `expectRect`. It expects the first panel at x 0, each later one a pixel after its predecessor ends, and the last one ending at the given width. It also checks that each panel has its top at 0 and has the given height. Its label carries the size and the panel's position in the row, so a failure points at the joint that broke. The list is a `std::vector`, which needs its standard header.

In the big sweep, the present comparisons are strict inequalities: the loudness panel must end before the scope starts, and the scope before the VU starts. A panel ending at 495 and a scope starting at 500 would satisfy them, although that leaves a gap of five pixels. Under `expectRow` the scope must start at 496. The equality is strictly stronger than the inequality it replaces, and the check that the VU reaches `w` survives as the end-of-row check. Nothing that fails today starts to pass.

The panels in the big look can have a fractional width, so exact float equality would be the wrong tool. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far below a pixel at these sizes and is what the surrounding assertions already use. The inputs follow the one-pixel rule, so rounding in a coordinate such as `getRight() + 1` should stay inside that tolerance.

The same sweep never mentions the spectrum or the waveform, though its name says that big panels never overlap. For a view 900 by 560, suppose `rec` is 224 high. A spectrum starting at 200 would lie under the whole top row and still pass today. The new lines expect it at 225, at x 0 and with width `w`. The waveform must begin a pixel below the spectrum and fill what is left of `h`. I also require both heights to be positive, because a collapsed spectrum would otherwise satisfy the position checks.

The comment above that sweep speaks of the panel, scope and VU with unspecified gaps. It has to name the one-pixel gaps and the two full-width panels below, otherwise it understates what the test guarantees. The limits on the VU's width relative to the scope and on the scope's 150 pixels remain, since the tiling says nothing about how the space is shared out.

In the REC row test, `glyphTop` is `(float) h - 22.0f`, a number worked out by hand. At height 90 this gives 68. If `getSmallButton` placed its buttons four pixels higher, the centre would move from 74 to 70 and the glyph tops from 68 to 64, while `glyphTop` would stay at 68. Rows judged against that constant could then touch the glyphs without a failure. I considered deriving `glyphTop` from the button, but then a shifted button would shift the limit silently with it. Keeping the constant and asserting that each button's centre less 6 equals it pins both.

Since that loop visits the three buttons anyway, it can also establish that they do not collide. Each must start to the right of the previous one's right edge, beginning from the left edge of `rec`. None may reach below the foot of the strip, and the last must end within the panel. Touching buttons fail on purpose, because the comparison is a strict greater-than.

Only test code is involved, so no caller of `Layout` sees any difference. The declarations in `Layout` already describe the buttons' glyphs as reaching 22 pixels above the panel's foot, which agrees with the relation I assert at each strip height. What remains to be confirmed by running the suite is that the sweeps hold at every size they visit. I expect them to, because they state the same tiling rule that the existing comments do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using R = juce::Rectangle<float>;
@@ -20,6 +22,25 @@
         EXPECT_FLOAT_EQ (got.getY(), want.getY()) << what;
         EXPECT_FLOAT_EQ (got.getWidth(), want.getWidth()) << what;
         EXPECT_FLOAT_EQ (got.getHeight(), want.getHeight()) << what;
+    }
+
+    // Checks a row of panels given from left to right. The first starts at 0, each later one starts
+    // 1 pixel after the one before it ends, and the last ends at width. All span 0 to height.
+    void expectRow (const std::vector<R>& panels, float width, float height, const std::string& what)
+    {
+        auto nextX = 0.0f;
+
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            const auto& panel = panels[i];
+            const auto label = what + " panel " + std::to_string (i);
+            EXPECT_FLOAT_EQ (panel.getX(), nextX) << label;
+            EXPECT_FLOAT_EQ (panel.getY(), 0.0f) << label;
+            EXPECT_FLOAT_EQ (panel.getHeight(), height) << label;
+            nextX = panel.getRight() + 1.0f;
+        }
+
+        EXPECT_FLOAT_EQ (panels.back().getRight(), width) << what;
     }
 }
 
@@ -86,10 +107,21 @@
         EXPECT_FLOAT_EQ (l.waveform.getRight(), (float) w) << w;
         // When the width left over is odd, the waveform takes the extra pixel.
         EXPECT_TRUE (l.waveform.getWidth() == spectrumWidth || l.waveform.getWidth() == spectrumWidth + 1) << w;
-        EXPECT_FLOAT_EQ (l.spectrum.getX(), l.loudnessStrip.getRight() + 1) << w;
-
-        const auto next = l.showVU ? l.vu : l.waveform;
-        EXPECT_FLOAT_EQ (next.getX(), l.spectrum.getRight() + 1) << w;
+
+        // The panels shown at this width, from left to right.
+        std::vector<R> row { l.rec };
+
+        if (l.showScope)
+            row.push_back (l.scope);
+
+        row.push_back (l.loudnessStrip);
+        row.push_back (l.spectrum);
+
+        if (l.showVU)
+            row.push_back (l.vu);
+
+        row.push_back (l.waveform);
+        expectRow (row, (float) w, 120.0f, std::to_string (w));
     }
 }
 
@@ -109,8 +141,9 @@
     EXPECT_NEAR (l.vu.getRight(), 1361.0f, 1e-4f);
 }
 
-// Sizes from 900x560 up to 6000x4000 keep panel, scope and VU in order with gaps. The VU keeps at
-// least the scope's width, and the scope stays over 150.
+// Sizes from 900x560 up to 6000x4000 keep rec, panel, scope and VU in one row with 1-pixel gaps.
+// The spectrum and the waveform lie under that row at full width, again 1 pixel apart. The VU keeps
+// at least the scope's width, and the scope stays over 150.
 TEST (Layout, BigPanelsNeverOverlapAtAnyAllowedSize)
 {
     for (float w : { 900.0f, 901.0f, 1000.0f, 1306.0f, 1359.0f, 1360.0f, 1400.0f, 1920.0f, 6000.0f })
@@ -122,9 +155,18 @@
 
             // The value boxes end 408 pixels into the loudness panel.
             EXPECT_LE (l.loudnessPanel.getX() + 408.0f, l.loudnessPanel.getRight()) << size;
-            EXPECT_LT (l.loudnessPanel.getRight(), l.scope.getX()) << size;
-            EXPECT_LT (l.scope.getRight(), l.vu.getX()) << size;
-            EXPECT_FLOAT_EQ (l.vu.getRight(), w) << size;
+            expectRow ({ l.rec, l.loudnessPanel, l.scope, l.vu }, w, l.rec.getHeight(), size);
+
+            EXPECT_FLOAT_EQ (l.spectrum.getX(), 0.0f) << size;
+            EXPECT_FLOAT_EQ (l.spectrum.getY(), l.rec.getBottom() + 1.0f) << size;
+            EXPECT_FLOAT_EQ (l.spectrum.getWidth(), w) << size;
+            EXPECT_GT (l.spectrum.getHeight(), 0.0f) << size;
+
+            // The waveform takes the rest of the height, down to the foot of the view.
+            const auto waveformTop = l.spectrum.getBottom() + 1.0f;
+            expectRect (l.waveform, { 0.0f, waveformTop, w, h - waveformTop }, size + " waveform");
+            EXPECT_GT (l.waveform.getHeight(), 0.0f) << size;
+
             EXPECT_GE (l.vu.getWidth(), l.scope.getWidth()) << size;
             EXPECT_GT (l.scope.getWidth(), 150.0f) << size;
         }
@@ -141,6 +183,21 @@
         const auto button = Layout::getRecButton (rec, false);
         const auto rowBase = Layout::getRecRowBase (rec, false);
         const auto glyphTop = (float) h - 22.0f;
+
+        // The glyphs of all three small buttons start at glyphTop, and the buttons keep clear of
+        // each other and inside the panel.
+        auto previousRight = rec.getX();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto smallButton = Layout::getSmallButton (rec, i);
+            EXPECT_FLOAT_EQ (smallButton.getCentreY() - 6.0f, glyphTop) << h << ": small button " << i;
+            EXPECT_GT (smallButton.getX(), previousRight) << h << ": small button " << i;
+            EXPECT_LE (smallButton.getBottom(), (float) h) << h << ": small button " << i;
+            previousRight = smallButton.getRight();
+        }
+
+        EXPECT_LE (previousRight, rec.getRight()) << h;
 
         // The three pixels above the button are kept for the recording glow.
         EXPECT_GE (button.getY() - 3.0f, 0.0f) << h << ": the recording glow";
